When a storage grant is refused, the error has one fixed text, whether the storage node has no record, no public_url or no read_token_key. A failed worker job carries that text, so an operator cannot tell from it which setting to fix or on which node.

Keep the present sentence at the front of the message and follow it with the reason: the missing setting or settings, or the missing record. When the grant is for an asset, also name the storage node concerned. Other database errors keep their present text, and successful grants do not change.

Today kNoNode is the whole answer to several different configuration mistakes. MintNodeGrant returns it when public_url is empty, when read_token_key is empty and when both are. MintAssetGrant returns the same constant when the lookup ends in db::kNoRows, so a missing storage node record reads exactly like an incomplete one. The comment there says so, and it adds that the worker claim copies the text into the failed job's error. That job error is therefore where an operator reads it, and it leaves them checking two settings and the existence of the record, on a node that the message does not identify.

The code already knows the answer at each of these points. MintNodeGrant has the node and can see which field is empty. MintAssetGrant has the asset, whose storage_node_id is either set, and then identifies the node, or absent, and then the node is the one under storagerouter::kParentLabel. So the information only has to reach the message. I keep kNoNode as the leading part and append the reason after a colon, because something may search for the existing sentence. A comparison against the complete text would no longer match, and whether anything makes one still has to be checked.

The check on the two settings moves into a small helper, MissingSettings, which returns the reason as text, or a null pointer when the node has both. MintNodeGrant uses it in place of its present condition, and the outcome is the same: a node is refused exactly when at least one of the two fields is empty. When both are empty the helper says so in one message, so the operator does not fix public_url only to meet a second refusal about read_token_key.

Naming the node belongs in MintAssetGrant. The storage migrations and the edge store call MintNodeGrant directly with a node they have already chosen, so for them the missing setting is the part they lack. I could let MintAssetGrant wrap the error from MintNodeGrant with a prefix, but that would push the familiar sentence away from the front, and it would also change errors from the token minting itself. Instead, MintAssetGrant asks MissingSettings before it calls MintNodeGrant and builds the full message there. The check then runs twice for a complete node, which costs a few tests for empty strings.

Take an asset whose storage_node_id is 0b6e1c1e-5a52-4c7e-9d6f-2f1f3a7b9c10, on a node with a public_url but an empty read_token_key. The present result is "no storage node with public_url + read_token_key configured for scoped worker writes" and nothing more. The new result is that sentence followed by ": storage node 0b6e1c1e-5a52-4c7e-9d6f-2f1f3a7b9c10: read_token_key is not set". If that node has no record, the present text is the same again, while the new ending is ": storage node 0b6e1c1e-5a52-4c7e-9d6f-2f1f3a7b9c10 has no record".

An asset without a storage_node_id has no id to print, so the message gives the parent label in quotes, which is also the key that the lookup uses. The messages name the settings but do not contain their values, so the key does not end up in a job's error. Database errors other than db::kNoRows still go through Wrap with "storage node of the asset" and keep their cause. The comment that calls the missing record and the incomplete node indistinguishable becomes false, so I reword it.

Tests should pin MintNodeGrant with only public_url empty, only read_token_key empty and both empty, and check that each message starts with the existing sentence and ends with its own reason. For MintAssetGrant they should cover an asset with a recorded node id and one without, each with a missing record and with an incomplete node. One case with both settings present should confirm that a grant still comes back with the node's public_url.

@@ -18,11 +18,37 @@
 
 namespace {
 constexpr const char* kNoNode = "no storage node with public_url + read_token_key configured for scoped worker writes";
+
+// The refusal of a grant: kNoNode, then the reason. The general sentence stays in front for
+// whoever searches for it.
+std::string NoNode(std::string_view reason) {
+  std::string m = kNoNode;
+  m.append(": ");
+  m.append(reason);
+  return m;
+}
+
+// What the node lacks for a grant; null when it has both settings. Their values are never part
+// of the text.
+const char* MissingSettings(const store::StorageNode& node) {
+  const bool no_url = node.public_url.empty();
+  const bool no_key = node.read_token_key.empty();
+  if (no_url && no_key) return "public_url and read_token_key are not set";
+  if (no_url) return "public_url is not set";
+  if (no_key) return "read_token_key is not set";
+  return nullptr;
+}
+
+// The asset's storage node as an error names it: by its recorded id, else by the parent's label.
+std::string AssetNodeName(const store::GetAssetRow& asset) {
+  if (asset.storage_node_id) return "storage node " + asset.storage_node_id->String();
+  return "storage node \"" + std::string(storagerouter::kParentLabel) + "\"";
+}
 }  // namespace
 
 Result<StorageGrant> MintNodeGrant(const std::string& prefix, const std::string& ops, const store::StorageNode& node,
                                    std::chrono::seconds ttl) {
-  if (node.public_url.empty() || node.read_token_key.empty()) return Fail(kNoNode);
+  if (const char* missing = MissingSettings(node)) return Fail(NoNode(missing));
   // The expiry is fixed at minting: with the default of two hours, a token made at 10:00 ends at
   // 12:00, and the worker's progress reports do not extend it.
   auto exp = std::chrono::time_point_cast<std::chrono::microseconds>(Now() + ttl);
@@ -37,11 +63,14 @@
       asset.storage_node_id ? st.queries.GetStorageNode(ctx, *asset.storage_node_id)
                             : st.queries.GetStorageNodeByLabel(ctx, std::string(storagerouter::kParentLabel));
   if (!node) {
-    // A missing node record reads the same as a node without URL or key; other database errors
-    // keep their cause. The worker claim copies this text into the failed job's error.
-    if (node.error().is(db::kNoRows)) return Fail(kNoNode);
+    // A missing node record is refused like a node without URL or key, with its own reason; other
+    // database errors keep their cause. The worker claim copies this text into the failed job's
+    // error.
+    if (node.error().is(db::kNoRows)) return Fail(NoNode(AssetNodeName(asset) + " has no record"));
     return Wrap(node.error(), "storage node of the asset");
   }
+  // MintNodeGrant checks this too, but only here is it known how the asset refers to the node.
+  if (const char* missing = MissingSettings(*node)) return Fail(NoNode(AssetNodeName(asset) + ": " + missing));
   return MintNodeGrant(prefix, ops, *node);
 }
 
